The flight plan tool presents every run as a whole flight. If the autopilot runs out of frame steps before the closing line, the script is still written under a heading that claims a whole flight, and the tool reports that it finished at step 0. Such a run should leave the script file alone, show how far the flight came, and exit with a failure status. A finished script is also hard to read: it should say in comments which target is being flown to, when targets are passed and when bumps happen, with a short summary at the top. The input lines must stay the same.

The tool flies the game with an autopilot and keeps each input as a line in `pilot.lines`. When `runner.run()` returns, `main` opens the output file, writes a heading that says "A whole %s flight through the four targets", writes the lines and returns `code`. Nothing between the run and the heading checks that the flight came to its end.

That gap matters because the run is bounded. `options.steps` is 19000, and the autopilot gives its `close` line only after `game.halted` and `game.gameOver` are both set and more than 60 further steps have gone by. If the game is not over in time, `finishedAt` keeps its initial 0 and no `close` line exists. The heading still calls the flight whole, and the report on stderr says "finished at step 0".

The file comment says that these scripts, and the recordings made from them, are the recorded-flight test data. A truncated script that replaces a good one is therefore worse than no script. The exit status should also show the failure, because whoever regenerates the data probably looks at that first. `run()` is documented as returning the process exit code, with 2 for a bad input file, so reaching the step limit probably gives 0 today.

The right sign of a complete script is that the `close` line was given. `finishedAt` alone is not enough: if the game is over at step 18950, the first step that satisfies `step > pilot.finishedAt + 60` is 19011, which is beyond the limit. `finishedAt` is set in that case, but the script has no closing line. So I set a `closed` flag where `close` is said, and `main` tests that flag.

I considered requiring four recorded passes as well. The code already treats `game.gameOver` together with `game.halted` as the end of the flight, and I prefer not to add a second definition that could disagree with it. The pass count is still worth reporting, so it goes into the failure message as information and not as a condition.

For an unfinished flight I return before `fopen`, because opening with "w" would already truncate an existing script. The status is `code` when the runner reports something non-zero, and 1 otherwise, so a runner failure keeps its own value. A flight that did close is written as before and still returns `code`, whatever that is.

Refusing to write the file takes away the only trace of what the autopilot did, so the tool has to explain itself some other way. The same information is missing from good scripts too: they are long runs of key or mouse lines with no hint of which target a turn is meant for. One mechanism serves both needs, namely comment lines recorded among the inputs. The script format says that `#` starts a comment, and the present heading already relies on that.

A separate report file was the alternative, but it would need another argument and could drift away from its script. Comments in `pilot.lines` sit next to the inputs they explain, in the order in which things happened. On failure I print just those comment lines to stderr, followed by one message with the number of targets passed, the step limit and the file that is not written.

Passes and bumps are read from `game.targetPassed` and `game.bumping` after each frame step, and only changes are noted. `passedAt` holds the step of each pass, with 0 meaning not passed. That is safe because the check comes after the block that handles step 0 and returns. It also comes before the game-over block, so a last pass that arrives in the same step as the end of the game is still recorded. A bump is counted when `bumping` goes from zero to non-zero, so two bumps without a clear step between them count as one.

The target flown to is noted when the result of `chooseTarget` changes. That function picks the nearest unpassed target afresh on each call, so the choice can switch in the middle of a leg, and the comment then explains a sudden turn. I skip this note while `game.halted` is set, since the positions may not be filled in before the flight starts. The note includes the distance, which would be a third copy of the same square root, so a small `targetDistance` function now serves the choice, the steering tolerance and the note. The formula is unchanged, so neither the choice nor the tolerance moves.

None of this may affect the flight. The notes only read the game state and append to `pilot.lines`; they never go through `event`, which is what delivers an input to the runner. The input lines therefore keep their content and order. The report on stderr used `pilot.lines.size()`, which would now count comments as well, so `say` keeps its own count of input lines, and the report uses that count and adds the number of bumps.

Take a keyboard run that has passed three targets when step 19000 is reached. Today the script file is replaced, its heading says "A whole keyboard flight", stderr says "finished at step 0", and the status is whatever `run()` gives. With the new behaviour the file stays as it was, stderr shows the comments for the three passes and then "3 of 4 targets passed within 19000 steps", and the status is 1 if the runner itself gave 0.

Now take a run that passes target 2 first, at step 900, and has its game over at step 9000. Today the script shows only inputs up to `9061 close`. With the new behaviour the same inputs are there, and among them stand `# step 900: passed target 2, 1 of 4` and `# step 9000: game over`. The top of the file lists the step of each pass and the number of bumps. Targets are numbered from 0, as in the arrays of the game state, so that a reader can compare them directly with the game's own data.

A test should pin down three things. Removing the lines that start with `#` from a new script should leave the same inputs as before, for both the keyboard and the mouse. The commented script should parse and replay in the headless runner. A run with a much lower step limit should return a non-zero status and leave an existing output file untouched; since the limit is a constant in the tool, that last check needs a temporary build with a smaller value.

@@ -1,6 +1,8 @@
 // Writes a script of a whole live flight for the headless runner: an autopilot flies the real game
 // through all four targets with the keyboard or the mouse, and every input it gives becomes a
-// script line. The scripts and the recordings made from them are the recorded-flight test data.
+// script line. Comment lines among them tell the course of the flight: the target flown to, the
+// passes and the bumps. A flight that does not come to its end leaves the script file alone.
+// The scripts and the recordings made from them are the recorded-flight test data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +16,32 @@
 
 namespace {
 
+// The flight is given up after this many frame steps.
+constexpr uint64_t kStepLimit = 19000;
+
 struct Pilot {
     bool mouse = false;
     std::vector<std::string> lines;
+    size_t inputLines = 0;                         // the lines that are not comments
     bool left = false, right = false, up = false;  // keys or buttons held
     uint64_t finishedAt = 0;
+    bool closed = false;  // the closing line was given: the script is whole
+
+    // The course of the flight; targets are numbered from 0, as in the game state.
+    int target = -1;                      // the one flown to
+    uint64_t passedAt[TargetCount] = {};  // the step of each pass; 0: not passed
+    int passes = 0;
+    int bumps = 0;
+    bool bumping = false;
 
     void say(uint64_t step, const std::string& what) {
         lines.push_back(std::to_string(step) + " " + what);
+        ++inputLines;
+    }
+
+    // Adds a comment line, which the headless runner skips.
+    void note(uint64_t step, const std::string& what) {
+        lines.push_back("# step " + std::to_string(step) + ": " + what);
     }
 };
 
@@ -29,6 +49,12 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// How far target i is from the plane, over the ground.
+float targetDistance(int i) {
+    const Vec3& p = game.targetPositions[i];
+    return std::sqrt(p.x * p.x + p.z * p.z);
 }
 
 // Lowest-numbered unpassed target nearest to the plane; -1 when all are passed.
@@ -38,14 +64,43 @@
     for (int i = 0; i < TargetCount; ++i) {
         if (game.targetPassed[i])
             continue;
-        const Vec3& p = game.targetPositions[i];
-        float d = std::sqrt(p.x * p.x + p.z * p.z);
+        float d = targetDistance(i);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// Notes the passes and bumps that the last frame step brought.
+void followFlight(Pilot& pilot, uint64_t step) {
+    for (int i = 0; i < TargetCount; ++i) {
+        if (!game.targetPassed[i] || pilot.passedAt[i])
+            continue;
+        pilot.passedAt[i] = step;
+        ++pilot.passes;
+        pilot.note(step, "passed target " + std::to_string(i) + ", " +
+                             std::to_string(pilot.passes) + " of " + std::to_string(TargetCount));
+    }
+    bool bumping = game.bumping != 0;
+    if (bumping && !pilot.bumping) {
+        ++pilot.bumps;
+        pilot.note(step, "bump " + std::to_string(pilot.bumps));
+    } else if (!bumping && pilot.bumping) {
+        pilot.note(step, "bump over");
+    }
+    pilot.bumping = bumping;
+}
+
+// Notes the target flown to when it changes.
+void followTarget(Pilot& pilot, uint64_t step, int target) {
+    if (game.halted || target == pilot.target)
+        return;
+    pilot.target = target;
+    if (target >= 0)
+        pilot.note(step, "flying to target " + std::to_string(target) + ", " +
+                             std::to_string(std::lround(targetDistance(target))) + " away");
 }
 
 void fly(HeadlessRunner& runner, Pilot& pilot, uint64_t step) {
@@ -63,11 +118,15 @@
             event("mouse-up left");
         return;
     }
+    followFlight(pilot, step);
     if (game.halted && game.gameOver) {
-        if (!pilot.finishedAt)
+        if (!pilot.finishedAt) {
             pilot.finishedAt = step;
+            pilot.note(step, "game over");
+        }
         if (step > pilot.finishedAt + 60) {
             pilot.say(step, "close");
+            pilot.closed = true;
             runner.close();
         }
         return;
@@ -76,6 +135,7 @@
         return;
 
     int target = chooseTarget();
+    followTarget(pilot, step, target);
     bool wantLeft = false, wantRight = false, wantFaster = false;
     int dx = 0;
     // Hands off during a bump: a key held then keeps the turn building up, since the frame step
@@ -86,7 +146,7 @@
         // Where the heading settles if steering stops now: the turn rate decays by 1/1.05.
         float settles = game.heading - game.turnRate * 21.0f;
         float error = wrapDegrees(desired - settles);
-        float distance = std::sqrt(p.x * p.x + p.z * p.z);
+        float distance = targetDistance(target);
         float tolerance = distance < 1500 ? 0.3f : 1.0f;
         if (pilot.mouse) {
             if (std::fabs(error) > tolerance)
@@ -136,6 +196,29 @@
     }
 }
 
+// The summary under the script's heading, in comment lines.
+void writeSummary(std::FILE* out, const Pilot& pilot) {
+    for (int i = 0; i < TargetCount; ++i) {
+        if (pilot.passedAt[i])
+            std::fprintf(out, "# Target %d: passed at step %llu.\n", i,
+                         static_cast<unsigned long long>(pilot.passedAt[i]));
+    }
+    std::fprintf(out, "# Bumps: %d. Game over at step %llu.\n", pilot.bumps,
+                 static_cast<unsigned long long>(pilot.finishedAt));
+}
+
+// Shows how far an unfinished flight came: its comment lines, since no script is written.
+void reportUnfinished(const Pilot& pilot, const char* file) {
+    for (const std::string& line : pilot.lines) {
+        if (line[0] == '#')
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr,
+                 "dravik-flightplan: unfinished flight, %d of %d targets passed within %llu "
+                 "steps; %s is not written\n",
+                 pilot.passes, TargetCount, static_cast<unsigned long long>(kStepLimit), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +228,16 @@
     }
     HeadlessOptions options;
     options.noGl = true;
-    options.steps = 19000;
+    options.steps = kStepLimit;
     HeadlessRunner runner(options);
     Pilot pilot;
     pilot.mouse = std::string(argv[1]) == "mouse";
     runner.afterStepHook = [&](uint64_t step) { fly(runner, pilot, step); };
     int code = runner.run();
+    if (!pilot.closed) {
+        reportUnfinished(pilot, argv[2]);
+        return code != 0 ? code : 1;
+    }
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
@@ -160,9 +247,11 @@
     std::fprintf(out,
                  "# A whole %s flight through the four targets, written by dravik-flightplan.\n",
                  argv[1]);
+    writeSummary(out, pilot);
     for (const std::string& line : pilot.lines) std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
-    std::fprintf(stderr, "dravik-flightplan: %zu lines, finished at step %llu\n",
-                 pilot.lines.size(), static_cast<unsigned long long>(pilot.finishedAt));
+    std::fprintf(stderr, "dravik-flightplan: %zu input lines, %d bumps, finished at step %llu\n",
+                 pilot.inputLines, pilot.bumps,
+                 static_cast<unsigned long long>(pilot.finishedAt));
     return code;
 }
